The capture-reading fuzz target decodes columns but never checks what comes back: a batch read that silently loses rows passes as a clean run. It also leaves two ways of reading a capture untouched, the detail column as plain text and the counting of events by field values. We want columnar reads that end without an error to deliver the requested number of rows, with the detail in both forms. Counts over the leading events should agree with those events read individually. Damaged event offsets must remain acceptable input, and runs should stay short.

The columnar part of this target only looks for crashes. read_columns asks for the first n events, pulls batches from the stream and releases each one without looking at its length. The loop leaves in the same way whether get_next reports an error or hands back a batch with a null release callback, which is the normal end of the stream. A read that drops a batch between its two threads therefore looks exactly like a correct read.

Two parts of the columnar interface are also never reached from here. ColumnarRequest has a detail_as_text switch that builds the detail column as "Key: value" text instead of JSON, and the request built here leaves it at its default of false. The other part is count_by_codes, which counts combinations of one to four fields by the codes behind the values. Both of them work on bytes taken from the capture, so arbitrary input is what they should be exercised with.

For the rows, the two ways out of the loop have to be separated. An error from get_next is legitimate, because an event whose offset is invalid ends the stream, so that case still just breaks. A null release callback after a successful call means that the source considers itself finished, and at that point the lengths of the batches must add up to n. Anything else aborts, which is how a fuzz target reports a finding.

Take a capture with 200 readable events. With batch_size at 97 the stream should deliver batches of 97, 97 and 6 rows. If the middle batch were lost, the present loop would release 103 rows, meet the end and return normally. The new loop holds rows at 103 when the end comes, compares that with 200 and aborts. With all three batches present the sum is 200 and the run continues as before.

The counts need a reference that does not come from the counting itself. Checking only that they add up to n would miss an event booked under the wrong combination. read_events_batch already produces the values of an event by another route, so I tally those values event by event and compare the two tallies. The key is the whole EventOutput, which is a vector of name and value pairs and therefore orders and compares without any helper.

The comparison has to be made by value, not by code. count_by_codes promises that equal codes are equal values, but it leaves the merging of different codes with equal values to the caller. Two process indexes with the same process name can come back as two entries, for instance. I therefore look up the values of the first event of each entry and add the entry's count under those values. Comparing the number of entries with the number of distinct values would raise false alarms.

As an example, take three readable events with the result codes 0, 0 and 0x103, counted by the result alone. The entries should be a count of 2 at position 0 and a count of 1 at position 2. Both tallies then hold 2 for the text of the first result and 1 for the text of the other, and they are equal. If the merge between threads turned the 2 into a 1, the tallies would differ and the target would abort. Today this input never reaches the counting at all.

The entries have some structure of their own that is worth pinning. They come in order of first appearance, so first_position must rise strictly from one entry to the next. The request lists the events 0 to n - 1 in order, so the position and the event index of an entry must be the same number. An entry also exists only because some event has that combination, so its count is at least 1. These conditions are checked before the entry's values are looked up.

I choose the fields by asking code_countable about each registered name instead of writing a list here, so that a field that becomes countable later is picked up by itself. Walking through them in groups of one, two, three, four and then one again covers each permitted width, provided there are enough countable fields, and uses each field once. Trying every combination would multiply the work per input for little gain. The last group may be narrower than its turn calls for, hence the std::min on the width.

Cost matters because each event is read individually for the reference, once per group, and a combination that includes the time stamp may be distinct for nearly every event. Each distinct key can carry a long command line. I therefore cap the counted events at 512, well below the 4096 of MAX_EVENTS. With batches of 97 that is still six batches, so both threads have work and their results have to be merged. The events are read one at a time, so the copies kept are those of the distinct combinations.

Invalid offsets need care in the caller too. Counting raises as the columnar read does, and the reference read throws std::runtime_error for an event whose record header is not in the file. If that escaped from the counting step, the time stamp calls after it would be skipped for damaged captures. A catch directly around the step keeps them running. The target aborts on a mismatch and does not throw, so this catch cannot swallow a finding.

Both users of ColumnarRequest should get the same small batches and two threads, so the request is built in one function that takes the fields, and read_columns sets only the detail form. The columns are then read twice, once with each form, and the row check applies to both. The corpus should contain a small intact capture with repeated results and a few processes, because input whose early offsets are all broken passes through the error paths and never reaches the comparisons. A capture without events should satisfy both checks with zero rows and empty tallies.

@@ -2,9 +2,12 @@
 // process with its modules, and every field of every event. The capture is
 // read once as it stands and once with its 64-bit flag flipped, so every
 // input is decoded with both pointer widths, and each of them opened strictly
-// and salvaging.
+// and salvaging. Columns are checked for their number of rows, and counts by
+// code against the values of the events they count.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 // keep one run short without skipping any kind of record.
 constexpr int64_t MAX_EVENTS = 4096;
 constexpr size_t MAX_MODULES = 300000;
+// Events counted by code at most: each is also read on its own once per group
+// of fields, and its values may be kept. Still several batches.
+constexpr int64_t MAX_COUNTED_EVENTS = 512;
 
 const std::vector<std::string>& all_fields() {
     static const std::vector<std::string> names = [] {
@@ -34,27 +40,70 @@
     return names;
 }
 
-// Every field of the first events as Arrow batches, on two threads.
-void read_columns(const VantrelReader& reader, int64_t n, int tz_offset_seconds) {
+// A request for these fields of the first n events: small batches, two threads.
+pml_columns::ColumnarRequest first_events(const VantrelReader& reader, int64_t n,
+                                          const std::vector<std::string>& fields, int tz_offset_seconds) {
     pml_columns::ColumnarRequest req;
     for (int64_t i = 0; i < n; ++i) req.indices.push_back(i);
     req.all_events = n == static_cast<int64_t>(reader.event_count());
-    req.fields = all_fields();
+    req.fields = fields;
     req.tz_offset_seconds = tz_offset_seconds;
     req.batch_size = 97;
     req.threads = 2;
+    return req;
+}
+
+// Every field of the first events as Arrow batches, the detail as JSON or as
+// plain text; a stream that ends without an error must have given n rows.
+void read_columns(const VantrelReader& reader, int64_t n, int tz_offset_seconds, bool detail_as_text) {
+    pml_columns::ColumnarRequest req = first_events(reader, n, all_fields(), tz_offset_seconds);
+    req.detail_as_text = detail_as_text;
     const std::shared_ptr<const VantrelReader> shared(&reader, [](const VantrelReader*) {});
     ArrowArrayStream stream{};
     pml_arrow::export_stream(
         pml_columns::columnar_read(shared, std::make_shared<pml_columns::ReadGate>(), std::move(req)), &stream);
     ArrowSchema schema{};
     if (stream.get_schema(&stream, &schema) == 0) schema.release(&schema);
+    int64_t rows = 0;
     for (;;) {
         ArrowArray batch{};
-        if (stream.get_next(&stream, &batch) != 0 || batch.release == nullptr) break;  // an invalid offset ends it
+        if (stream.get_next(&stream, &batch) != 0) break;  // an invalid offset ends it
+        if (batch.release == nullptr) {
+            if (rows != n) abort();
+            break;
+        }
+        rows += batch.length;
         batch.release(&batch);
     }
     stream.release(&stream);
+}
+
+// Counts the first n events by groups of one to four fields and compares the
+// counts with the values of the same events read one by one.
+void check_counts(const VantrelReader& reader, int64_t n, int tz_offset_seconds) {
+    std::vector<std::string> countable;
+    for (const std::string& name : all_fields())
+        if (pml_columns::code_countable(name)) countable.push_back(name);
+    const std::shared_ptr<const VantrelReader> shared(&reader, [](const VantrelReader*) {});
+    size_t width = 1;
+    for (size_t first = 0; first < countable.size(); first += width, width = width % 4 + 1) {
+        const auto from = countable.begin() + first;
+        const std::vector<std::string> fields(from, from + std::min(width, countable.size() - first));
+        const std::vector<pml_columns::CodeCount> counts =
+            pml_columns::count_by_codes(shared, std::make_shared<pml_columns::ReadGate>(),
+                                        first_events(reader, n, fields, tz_offset_seconds));
+        // Different codes may stand for equal values, so both sides are
+        // summed by value.
+        std::map<EventOutput, int64_t> counted, expected;
+        int64_t last = -1;
+        for (const pml_columns::CodeCount& c : counts) {
+            if (c.first_position <= last || c.event_index != c.first_position || c.count < 1) abort();
+            last = c.first_position;
+            counted[reader.read_events_batch({c.event_index}, fields, tz_offset_seconds).at(0)] += c.count;
+        }
+        for (int64_t i = 0; i < n; ++i) ++expected[reader.read_events_batch({i}, fields, tz_offset_seconds).at(0)];
+        if (counted != expected) abort();
+    }
 }
 
 void read_all(const uint8_t* data, size_t size, int tz_offset_seconds, OpenMode mode) {
@@ -83,7 +132,13 @@
                 // an event whose offset is not in the file
             }
         }
-        read_columns(reader, n, tz_offset_seconds);
+        read_columns(reader, n, tz_offset_seconds, false);
+        read_columns(reader, n, tz_offset_seconds, true);
+        try {
+            check_counts(reader, std::min<int64_t>(n, MAX_COUNTED_EVENTS), tz_offset_seconds);
+        } catch (const std::runtime_error&) {
+            // one of the counted events has an offset that is not in the file
+        }
         (void)reader.get_event_timestamp(n - 1);
         (void)reader.bisect_ge_timestamp(0, n, 0x01D0000000000000ULL);
         (void)reader.bisect_gt_timestamp(0, n, 0x01D0000000000000ULL);
